A connection string can give a printer session its WSCST library but not its WSCST name, so a profile for a customized printer always describes it incompletely to the host. The title of the printer's jobs and the largest size of one document can't be set there either, although the session has settings for both. Please accept `WSCSTNAME=`, `JOBTITLE=` and `MAXDOC=` items. An empty title means the usual one. The size is in bytes, or takes a `K` or `M` suffix, from 1K to 64M; anything else is refused with an error, as a bad `DEV=` is. Existing strings must keep their meaning.

The gap is in the chain of key comparisons in `ApplyConnectionString`. It knows `DEV=`, `MSGQNAME=`, `MSGQLIB=`, `WSCSTLIB=`, `MFRTYPMDL=`, `PPRSRC1=` and `ENVELOPE=`, and passes any other key to `ApplyLinkItem`. There is a branch that fills `WscstLib` but none that fills `WscstName`. Since `ApplyLinkItem` only handles the items common to telnet sessions and its result is not looked at, a `WSCSTNAME=` item is dropped without a word.

That matters because the name and the library form a pair. The session sends both to the host when the printer model is `*WSCST`, and `WscstName` starts out as `*NONE`. A profile can therefore choose the model and the library, yet the host is still told that the customizing object has no name. Today only a program that assigns `WscstName` directly can complete the description.

The job title and the document size are in the same position. `JobTitle` is assigned in the `TZeb3812PrintStream` constructor from `kJobTitle3812`, so every session that prints gives its jobs the same title unless a program changes it. `MaxDocumentBytes` is a public setting of the print stream with a default of 64 MiB. Both are choices somebody makes per printer, which is what a connection string is for, so I treat the three items as one piece of work.

I could add three more branches to the chain. Six of the existing branches already have the same body, an assignment of `TrimBlanks(value)` to a text field, and `WSCSTNAME=` would be the seventh. I prefer a small table, `kTextItems`, that pairs each key with the field it sets. The code tables for paper sources and envelopes already work this way, and with a table it is easy to see that the WSCST name and library are both covered. The six old keys keep their trimming and their target fields.

The table lookup and the two stream items go into one helper, `ApplyPrinterItem`, which returns false for a key it does not know. This is the same contract as `ApplyLinkItem`, so the loop stays short: device name first, then the printer items, then the link items. The helper needs nothing but public fields and `PrintStream()`, so it can be a local function and the class declaration stays as it is. The order of the checks has no effect on old strings, because the printer keys are distinct from the link keys.

For the title, I trim the value and use it if anything is left. An empty `JOBTITLE=` assigns `kJobTitle3812` again. A blank title is of no use to anybody looking at a print queue, and this gives a profile a way back to the usual title after another string has changed it. A title cannot contain a semicolon, because that character separates the items of the string. I accept that limit, since every other text item has it too.

The size needs more care than the texts. `IntOr` is at hand, but it turns bad text into a fallback, so a mistyped size would silently become some other number. It also knows no units, and sizes of this kind are awkward to write in plain bytes. I therefore parse the value with `std::from_chars` into a `size_t` and accept one optional suffix, `K` for 1024 or `M` for 1024 times 1024, in either case. A sign, a blank between the number and the suffix, or any other trailing text makes the value invalid.

The range is a decision of its own. The field itself takes 0 as no cap at all, but I do not want a profile to remove the limit on what a session may hold in memory, so the item refuses 0. The upper bound is `kDefaultMaxDocumentBytes`, which means that a profile can lower the usual cap but never go above it. The lower bound is 1024 bytes, because a cap of a few bytes would cut a job into a flood of tiny documents. A program that needs a value outside this range can still assign the field directly.

Overflow is the one trap in the arithmetic. Multiplying first and comparing afterwards could let a huge number wrap around into the valid range. I compare the number with the upper bound divided by the unit before multiplying. A number too large for `size_t` already fails in `from_chars`, so both cases end as an invalid size.

Take the string `HOST;MFRTYPMDL=*WSCST;WSCSTLIB=QGPL;WSCSTNAME=MYPRT;MAXDOC=512K`. Under the present lines the model and the library are stored, while the last two items fall through to `ApplyLinkItem`, so `WscstName` stays `*NONE` and the cap stays 67108864. Under the new lines `WscstName` becomes `MYPRT` and `MaxDocumentBytes` becomes 524288. With `MAXDOC=65M`, the number 65 is greater than 67108864 divided by 1048576, which is 64, so the value is refused; `MAXDOC=64M` gives exactly 67108864 and is accepted.

A refused size throws `std::invalid_argument` with the text "Invalid document size". That is the exception type an invalid `DEV=` already raises from the same loop, so a caller that handles a bad device name handles this as well. It also shares the weakness of `DEV=` that the items before it have already been applied when it throws. Checking the whole string before applying any of it would change how `DEV=` behaves today, so I leave that alone and state it in the comment. The comment in `SetConnectionString` about what can throw has to name the second item too.

There is also the question of what happens when the items are absent. Port, device name and code page go back to their defaults for each new string, whereas the printer settings change only when their item is present. I put the three new items in the second group. A program may set `JobTitle` or `MaxDocumentBytes` on the stream before it hands over a connection string, and resetting them would overwrite that choice. The comment above the reset has to list them, and the comment in the stream's constructor must no longer claim that its title holds for every document.

One point remains to be checked outside these lines. If a string is applied while a document is open and already holds more data than the new cap, the print stream has to cope with a cap below its current size. A program that assigns `MaxDocumentBytes` in mid-document raises the same question today, and connection strings are normally set before connecting, so I add no special handling for it here.

Tests should pin down that `WSCSTNAME=` reaches both the field and the NEW-ENVIRON answer when the model is `*WSCST`, and that the six older text items still land in their fields with blanks trimmed. For the title they should cover a normal text, an empty value and a string without the item after a custom title. For the size, 1024, `1k`, `512K` and `64M` should be accepted, while 0, 1023, `65M`, `-1`, `12X`, `5 K`, an empty value and a number of thirty digits should throw and leave `MaxDocumentBytes` unchanged.

@@ -10,9 +10,12 @@
  */
 #include "uZeb3812.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/uZebConnString.h"
 #include "engine/uZebEnviron.h"
@@ -73,6 +76,75 @@
   return UpperAscii(text) == "*NONE" ? std::string("\xFF") : text;
 }
 
+// A connection-string item taken as plain text, and the session field it sets.
+struct TTextItem {
+  std::string_view key;  // upper case, with its "="
+  std::string TZeb3812::*field;
+};
+
+constexpr TTextItem kTextItems[] = {
+    {"MSGQNAME=", &TZeb3812::MsgQueueName},
+    {"MSGQLIB=", &TZeb3812::MsgQueueLib},
+    {"WSCSTNAME=", &TZeb3812::WscstName},
+    {"WSCSTLIB=", &TZeb3812::WscstLib},
+    {"MFRTYPMDL=", &TZeb3812::PrinterModel},
+    {"PPRSRC1=", &TZeb3812::PaperSource},
+    {"ENVELOPE=", &TZeb3812::Envelope},
+};
+
+// The sizes MAXDOC= may give. A connection string can lower the usual cap of a document but not
+// lift it, and a cap of a few bytes would cut a job into a flood of documents.
+constexpr size_t kSmallestDocumentCap = 1024;
+constexpr size_t kLargestDocumentCap = TZebPrintStream::kDefaultMaxDocumentBytes;
+
+// A decimal number of bytes, or of units of 1024 bytes with a K after it, or of 1024 * 1024 with
+// an M ("512K"). Other texts and sizes out of range give nothing.
+std::optional<size_t> DocumentSizeOf(std::string_view text) {
+  const std::string size = UpperAscii(TrimBlanks(text));
+  const char* const end = size.data() + size.size();
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(size.data(), end, number);
+  if (error != std::errc{}) return std::nullopt;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  size_t unit = 1;
+  if (suffix == "K")
+    unit = 1024;
+  else if (suffix == "M")
+    unit = 1024 * 1024;
+  else if (!suffix.empty())
+    return std::nullopt;
+  // Compared before the multiplication, which could overflow for a huge number.
+  if (number > kLargestDocumentCap / unit) return std::nullopt;
+  number *= unit;
+  if (number < kSmallestDocumentCap) return std::nullopt;
+  return number;
+}
+
+// Applies an item that describes the printer or its documents; false for any other key. An
+// invalid MAXDOC= throws std::invalid_argument and leaves the cap as it was.
+bool ApplyPrinterItem(TZeb3812& session, std::string_view key, std::string_view value) {
+  for (const TTextItem& item : kTextItems) {
+    if (item.key == key) {
+      session.*item.field = TrimBlanks(value);
+      return true;
+    }
+  }
+  if (key == "JOBTITLE=") {
+    std::string title = TrimBlanks(value);
+    // An empty title brings the usual one back.
+    if (title.empty()) title = std::string(TZeb3812PrintStream::kJobTitle3812);
+    session.PrintStream()->JobTitle = std::move(title);
+    return true;
+  }
+  if (key == "MAXDOC=") {
+    const std::optional<size_t> size = DocumentSizeOf(value);
+    if (!size) throw std::invalid_argument("Invalid document size");
+    session.PrintStream()->MaxDocumentBytes = *size;
+    return true;
+  }
+  return false;
+}
+
 uint16_t Word(std::span<const uint8_t> r, size_t at) {
   // Big-endian: bytes at and at + 1 form the word; callers make sure both exist.
   return static_cast<uint16_t>(r[at] << 8 | r[at + 1]);
@@ -83,7 +155,8 @@
 // --- the print stream ---
 
 TZeb3812PrintStream::TZeb3812PrintStream(TZeb3812& session) : session_(session) {
-  // The title is set for every document this stream produces.
+  // The usual title of the printer's jobs; it stands until the program or a JOBTITLE= item of the
+  // connection string sets another.
   JobTitle = std::string(kJobTitle3812);
 }
 
@@ -362,15 +435,16 @@
 // --- connection string ---
 
 void TZeb3812::SetConnectionString(std::string text) {
-  // Parsing runs on the session's strand; an invalid DEV= throws std::invalid_argument.
+  // Parsing runs on the session's strand; an invalid DEV= or MAXDOC= throws
+  // std::invalid_argument.
   RunOnStrand([&] { ApplyConnectionString(text); });
 }
 
 void TZeb3812::ApplyConnectionString(const std::string& text) {
   TZebComApi::SetConnectionString(text);
   // Port, device name and code page go back to their defaults first, so an item left out of the
-  // string does not keep an old value; the message queue, model, paper and envelope settings
-  // change only when their item is present.
+  // string does not keep an old value; the message queue, WSCST, model, paper and envelope
+  // settings, the job title and the document size change only when their item is present.
   Port = 23;
   deviceName_.clear();
   SetCodePage(std::string(kDefaultCodePage));
@@ -382,19 +456,8 @@
       // Items before an invalid DEV= have already been applied when this throws.
       if (!Valid5250DeviceName(name)) throw std::invalid_argument("Invalid device name");
       deviceName_ = std::move(name);
-    } else if (key == "MSGQNAME=") {
-      MsgQueueName = TrimBlanks(value);
-    } else if (key == "MSGQLIB=") {
-      MsgQueueLib = TrimBlanks(value);
-    } else if (key == "WSCSTLIB=") {
-      WscstLib = TrimBlanks(value);
-    } else if (key == "MFRTYPMDL=") {
-      PrinterModel = TrimBlanks(value);
-    } else if (key == "PPRSRC1=") {
-      PaperSource = TrimBlanks(value);
-    } else if (key == "ENVELOPE=") {
-      Envelope = TrimBlanks(value);
-    } else {
+      // An invalid MAXDOC= throws from ApplyPrinterItem, also after the items before it.
+    } else if (!ApplyPrinterItem(*this, key, value)) {
       // TRM= names this session's kind.
       ApplyLinkItem(key, value);
     }
